The skin preview repeats itself in several places. Its notification handler checks for a click again for each button, and the lookup of the "switch" tab is written out three times with bare page numbers. The usage line exists in two copies that can drift apart. Please tidy this up so that button clicks are handled apart from other notifications, the tab's pages have readable names, and the usage text is kept once. The preview should behave as it does today: same buttons, same pages, same output streams and same exit codes.

Notify in PreviewWindow does two jobs at present. It reacts to "selectchanged" from chk_fold by showing or hiding bottomLayout and resizing the window, and it reacts to "click" from btn_browse, btn_install and btn_hide. Because both jobs share one if/else chain, each of the three button branches has to repeat the test msg.sType == ui::kNotifyClick before it compares the name. A fourth button would need the same test again, and forgetting it would make the branch run for any notification from that control.

The kit already has a place for clicks. WindowImplBase documents that its Notify sends "click" to the virtual OnClick, and that the default OnClick handles "minbtn" and "closebtn". PreviewWindow already ends its Notify with WindowImplBase::Notify(msg), so clicks reach OnClick today, only without a handler of the preview's own. Overriding OnClick lets the three button branches compare nothing but the name, and Notify keeps only the chk_fold case. I could instead wrap the branches in one outer check for the click type inside Notify, but that would rebuild by hand the dispatch that the base class already offers.

The order of work needs a check. Today a click on btn_browse opens the folder chooser first and only then goes to the base class. In the new form Notify passes the click to the base, which calls the override; the override opens the chooser and then calls WindowImplBase::OnClick. The preview's own action therefore still precedes the default click handling. This relies on the base Notify doing nothing noticeable before it calls OnClick, which its documented default suggests.

Forwarding to WindowImplBase::OnClick at the end of the override is essential. Take a click from "closebtn": under the present lines no branch matches, and the base class posts Close(1), which leads to the question in OnClose. Under the new lines no branch in OnClick matches either, and the forwarded call posts the same Close(1). Without that last call, the close and minimise buttons would go dead without any error.

The tab is the second repetition. FindControl<ui::CTabLayoutUI>(L"switch")->SelectItem(...) appears in InitWindow for the banner mode, for btn_install and for btn_hide, with 1, 1 and 0 as arguments. The reader has to work out from the buttons what those numbers mean. I give the two pages names in a small private enum and put the lookup into a private ShowPage. The enum is unscoped, so its values convert to the int that SelectItem takes: btn_install still selects page 1 and btn_hide still selects page 0. I keep the unchecked dereference as it is, because a skin without that tab fails the same way before and after, and changing that is a separate question.

The usage line is the third repetition. The same format string stands in the help branch, printed with printf, and in the final else branch, printed to stderr. A new option would have to be added to both copies, and a missed one would show only to users of the other path. A helper that takes the stream and the program name keeps one copy of the text. The return statements stay in main, since the exit code belongs to the branch and not to the printing.

For example, running the program with --help prints the usage line to standard output and returns 0. Running it with an unknown argument such as --foo prints the same line to stderr and returns 2. Under the new lines the first case passes stdout and the second passes stderr, so both results are identical to the present ones; printf and fprintf to stdout are equivalent.

No other code needs to move with this, because PreviewWindow sits in an unnamed namespace and the new names stay inside this program. A check should confirm that btn_install and btn_hide switch between pages 1 and 0, that btn_browse fills edit_path after a folder is chosen, and that toggling chk_fold still changes the client height by 75 in either direction. It should also click the close button, since that is the path which a missing forward would break, and compare the stream and exit code of the two usage cases.

@@ -35,7 +35,7 @@
       edit->SetText(L"/opt/");
     }
     if (m_banner) {
-      FindControl<ui::CTabLayoutUI>(L"switch")->SelectItem(1);
+      ShowPage(kInstallPage);
       FindControl(L"buttonLayout")->SetVisible(true);
       for (int i = 3; i < 10; ++i) {
         FindControl(L"option_" + std::to_wstring(i))->SetVisible(false);
@@ -44,23 +44,29 @@
   }
 
   void Notify(ui::TNotifyUI& msg) override {
-    const std::wstring& name = msg.pSender->GetName();
-    if (msg.sType == ui::kNotifySelectChanged && name == L"chk_fold") {
+    if (msg.sType == ui::kNotifySelectChanged && msg.pSender->GetName() == L"chk_fold") {
       const bool open = FindControl<ui::CCheckBoxUI>(L"chk_fold")->GetCheck();
       FindControl(L"bottomLayout")->SetAttribute(L"visible", open ? L"true" : L"false");
       const ui::Size size = GetClientSize();
       ResizeClient({size.cx, size.cy + (open ? 75 : -75)});
-    } else if (msg.sType == ui::kNotifyClick && name == L"btn_browse") {
+    }
+    WindowImplBase::Notify(msg);
+  }
+
+  void OnClick(ui::TNotifyUI& msg) override {
+    const std::wstring& name = msg.pSender->GetName();
+    if (name == L"btn_browse") {
       std::wstring folder;
       if (BrowseForFolder(L"Select a location to install the program", folder)) {
         FindControl(L"edit_path")->SetText(folder);
       }
-    } else if (msg.sType == ui::kNotifyClick && name == L"btn_install") {
-      FindControl<ui::CTabLayoutUI>(L"switch")->SelectItem(1);
-    } else if (msg.sType == ui::kNotifyClick && name == L"btn_hide") {
-      FindControl<ui::CTabLayoutUI>(L"switch")->SelectItem(0);
+    } else if (name == L"btn_install") {
+      ShowPage(kInstallPage);
+    } else if (name == L"btn_hide") {
+      ShowPage(kStartPage);
     }
-    WindowImplBase::Notify(msg);
+    // The base handles the minimise and close buttons.
+    WindowImplBase::OnClick(msg);
   }
 
   bool OnClose(std::uintptr_t) override {
@@ -72,9 +78,19 @@
   }
 
  private:
+  // The pages of the skin's "switch" tab, by index.
+  enum Page { kStartPage = 0, kInstallPage = 1 };
+
+  void ShowPage(Page page) { FindControl<ui::CTabLayoutUI>(L"switch")->SelectItem(page); }
+
   bool m_rtl;
   bool m_banner;
 };
+
+// Goes to stdout when asked for, to stderr after a wrong argument.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--rtl] [--banner] [--skin FOLDER]\n", program);
+}
 
 }  // namespace
 
@@ -90,10 +106,10 @@
     } else if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
       skin = argv[++i];
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: %s [--rtl] [--banner] [--skin FOLDER]\n", argv[0]);
+      PrintUsage(stdout, argv[0]);
       return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--rtl] [--banner] [--skin FOLDER]\n", argv[0]);
+      PrintUsage(stderr, argv[0]);
       return 2;
     }
   }
